A state's sample callback cannot safely add states or layers to the animator that is running it, because growing those lists pulls the running callback and its layer out from under it. Callbacks should be free to do both. A layer added that way waits for the next advance.

Starting a state from a callback is also uneven. On a later layer it is moved on by the frame just elapsed, on an earlier one it is not. It should start exactly where Play puts it. Callbacks therefore see all layers' times already moved, and a speed they set counts from the next advance.

The present comment on Show states the restriction openly: the sample callback must not add layers or states, since references into those vectors are still held. That rule is easy to break by accident, because a sample is ordinary caller code with full access to AddState, AddLayer and Play. A callback that builds the next state when the current one ends is a natural thing to write. Nothing checks the rule, so breaking it is undefined behaviour and gives no warning.

There are two separate hazards. The first is in Show, which calls s.sample(t) directly on the std::function stored inside the State. If the callback adds a state to the same layer and the vector has no spare capacity, the State is moved to new storage and the old one is destroyed while its callback is still executing. Whether the captures survive then depends on whether std::function keeps them inline or on the heap.

The second hazard is in Advance, which walks layers_ with a range-for and calls Show inside the loop. If a callback adds a layer and layers_ reallocates, the loop's iterators point into freed memory. The next step of the loop then reads a Layer that no longer exists. Fixing only Show would leave this one in place.

The same loop has an ordering problem, even when nothing is added. It moves one layer's time, shows that layer, and only then goes to the next. When a callback plays a state on a layer further down, the loop reaches that layer afterwards and adds the whole frame to the time that Play has just set. On an earlier layer, or on its own, the started state keeps the requested time.

Take layer 0 with a one-shot state of length 0.5 standing at 0.5, speed 1 and Advance(0.25). Its time becomes 1.0 and its sample gets 1, at which point it plays a state of length 1 on layer 1 at normalized time 0. Under the present lines the loop then reaches layer 1, moves it to 0.25 and shows 0.25. If the two layers swap roles, the started state stays at 0. With the new lines the started state is at 0 in both arrangements.

I solve the ordering by splitting Advance into two passes. The first pass moves the time of every layer that has a current state, and it runs no caller code, so a range-for with references is safe there. The second pass shows the poses and goes by index, fetching layers_[i] afresh each time. The layer count is taken before the first sample runs, so a layer added by a callback is left alone until the next Advance.

The arithmetic itself stays as it is. The product deltaTime * speed_ is computed once as seconds and then divided by the length, which is the same order of operations as the present expression. With length 0.5, speed 2 and deltaTime 0.1, normalized time still grows by 0.4. A state with zero length still goes to at least 1, and a looping state at 2.25 still gives its sample 0.25.

For the lifetime of the callback, the obvious answer is to copy the std::function into a local variable before calling it. I reject that for two reasons. The copy may allocate for every state shown in every frame, and it breaks mutable lambdas: a callback that counts its own calls would increment the counter in the copy and lose it on return. Today that counter persists, so copying would be a regression.

Moving the callback out and putting it back afterwards avoids the allocation, but the state would have no callback while it runs. A sample that rewinds its own state through Play would then get no pose for the new time, although today it does. It would also need a guard to restore the callback if it throws.

Instead, AddState puts the caller's callback behind a shared_ptr, inside a small callable that is itself stored in State::sample. Show finds that callable with std::function::target, takes its own shared_ptr to the callback, and calls through it. This costs a reference count per shown pose instead of an allocation, and it is always the same callback object that runs, so mutable captures keep their values. It also leaves the type of State::sample unchanged, so the class declaration needs no change.

An empty sample must stay empty. AddState is called without a callback in several places, for instance for plain timed states in the popup tests, and wrapping an empty std::function would make Show call it and throw std::bad_function_call. The wrapping function therefore returns an empty Sample for an empty one. In Show, target then returns null and the function returns early, which matches the present check.

Play needs no new logic. It sets the layer's time and current index before it calls Show, and Show is its last statement, so its reference l is not used after the callback returns. I leave a comment there, because a later statement after Show would quietly bring the problem back. The reference from GetLayerName deserves a remark too: it refers to the name inside a Layer, so it is only good until the next AddLayer, which may now come from a callback.

Some consequences are visible to callers. A callback that reads another layer's info now finds this frame's time there, whatever the order of the layers. A SetSpeed inside a callback no longer affects later layers in the same pass. If a callback gives a later, empty layer its first state, that state is shown at 0 in the same pass and starts moving in the next one. Animators with a single layer, as the end screens and the popups appear to use, get the same times and poses as before. A callback that plays its own state without a condition still recurses without end, and I say so in the comment.

Tests should pin down the new freedom and the order. One sample should add enough states to force a reallocation and then use a captured value, and another should add a layer, after which GetCurrentAnimatorStateInfo for the new layer with one state reports 0 until the next Advance. A third should start a state from a callback on an earlier and on a later layer and expect the requested time in both cases. A mutable lambda that counts its calls over several Advance calls would guard against someone replacing the shared pointer with a plain copy.

@@ -4,17 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/time/time.h"
 
 namespace Platform {
 
+namespace {
+
+// What AddState stores in place of the caller's callback. Show becomes a second owner of `run`
+// for the length of the call, so the callback outlives its State when it adds states or layers.
+// Copying the callback instead could allocate on every pose, and a mutable lambda would lose
+// what it changed in the copy.
+struct SharedSample {
+    std::shared_ptr<const Animator::Sample> run;
+
+    void operator()(float t) const { (*run)(t); }
+};
+
+// An empty sample stays empty: such a state has no pose to show.
+Animator::Sample Share(Animator::Sample sample) {
+    if (!sample) return {};
+    return SharedSample{std::make_shared<Animator::Sample>(std::move(sample))};
+}
+
+// With length 0.5, speed 2 and deltaTime 0.1, `seconds` is 0.2 and the time grows by 0.4.
+float MovedTime(float normalizedTime, float length, float seconds) {
+    // A state without length is over as soon as it is shown.
+    return length > 0 ? normalizedTime + seconds / length : std::max(normalizedTime, 1.0f);
+}
+
+// At time 2.25 a looping state gets 0.25 and a one-shot gets 1.
+float PoseTime(float normalizedTime, bool loop) {
+    return loop ? normalizedTime - std::floor(normalizedTime)
+                : std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Keeps, for each layer, a list of states, the index of the current one and its normalized time.
 // Names are reduced to hashes, and lookups match either the short name or the "Layer.State" path.
 // Play selects a state and shows its pose at once, while LateUpdate moves time on through Advance,
-// which ends in the same Show. A default AnimatorStateInfo has both hashes at zero and matches no
-// name.
+// which ends in the same Show. Show runs the caller's sample, which may call Play, AddState and
+// AddLayer in turn, so no reference into layers_ is used after it. A default AnimatorStateInfo has
+// both hashes at zero and matches no name.
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     if (shortNameHash == 0 && fullPathHash == 0) return false;
     int hash = Animator::StringToHash(name);
@@ -37,13 +72,15 @@
 }
 
 int Animator::AddLayer(std::string name) {
+    // May move every Layer, even in the middle of Advance when a sample calls this.
     layers_.push_back(Layer{std::move(name), {}, -1, 0});
     return layerCount() - 1;
 }
 
 const std::string& Animator::GetLayerName(int layer) const {
     static const std::string none;
-    // The shared static string gives the returned reference something lasting to point at.
+    // The shared static string gives the returned reference something lasting to point at. A
+    // layer's own name moves with its Layer, so that reference is good until the next AddLayer.
     return layer >= 0 && layer < layerCount() ? layers_[layer].name : none;
 }
 
@@ -61,7 +98,7 @@
     // Must be computed before the next statement moves name away.
     int fullHash = StringToHash(l.name + "." + name);
     l.states.push_back(State{std::move(name), shortHash, fullHash, std::max(length, 0.0f), loop,
-                             std::move(sample)});
+                             Share(std::move(sample))});
     // The first state becomes current without showing a pose; that waits for Play or Advance.
     if (l.current < 0) l.current = 0;
     return true;
@@ -104,6 +141,7 @@
         l.normalizedTime = normalizedTime;
     }
     l.current = state;
+    // Has to stay last: the sample may add layers or states, and l may dangle afterwards.
     Show(l);
 }
 
@@ -114,27 +152,32 @@
     return {s.shortNameHash, s.fullPathHash, l.normalizedTime, s.length, s.loop};
 }
 
-// With length 0.5, speed 2 and deltaTime 0.1, normalized time grows by 0.1 * 2 / 0.5 = 0.4.
+// Moves the time of every layer before it shows the first pose. A state that a sample starts
+// through Play thus keeps the time it was given, whether its layer comes earlier or later.
 void Animator::Advance(float deltaTime) {
+    const float seconds = deltaTime * speed_;
     for (Layer& l : layers_) {
         if (l.current < 0) continue;
-        const State& s = l.states[l.current];
-        // A state without length is over as soon as it is shown.
-        l.normalizedTime = s.length > 0 ? l.normalizedTime + deltaTime * speed_ / s.length
-                                        : std::max(l.normalizedTime, 1.0f);
-        Show(l);
+        l.normalizedTime = MovedTime(l.normalizedTime, l.states[l.current].length, seconds);
+    }
+    // By index, because a sample may add layers and so move them all. The count is taken first:
+    // a layer added on the way waits for the next Advance.
+    const int count = layerCount();
+    for (int i = 0; i < count; ++i) {
+        if (layers_[i].current >= 0) Show(layers_[i]);
     }
 }
 
-// Needs a layer whose current is not -1. At time 2.25 a looping state gets 0.25 and a one-shot
-// gets 1. The sample callback must not add layers or states, since references into those vectors
-// are still held here.
+// Needs a layer whose current is not -1. The sample may add layers and states or play another
+// state. Playing its own state runs it again inside itself, so it must do that conditionally.
 void Animator::Show(Layer& l) {
     const State& s = l.states[l.current];
-    if (!s.sample) return;
-    float t = s.loop ? l.normalizedTime - std::floor(l.normalizedTime)
-                     : std::clamp(l.normalizedTime, 0.0f, 1.0f);
-    s.sample(t);
+    const SharedSample* shared = s.sample.target<SharedSample>();
+    if (!shared) return;
+    const float t = PoseTime(l.normalizedTime, s.loop);
+    // Keeps the callback alive through the call; l, s and shared may all dangle after it.
+    const std::shared_ptr<const Sample> run = shared->run;
+    (*run)(t);
 }
 
 void Animator::LateUpdate() {
